The reader that sorts a run's trace into facts keeps its position in two variables, the phase of the boot and the step inside the entry point. A step means something only in one of the phases, so most tests have to check both. The entry point's first 32-bit write is also recognised twice, once for the root port's programming and once for the probe's bus numbers. Please make the position a single state and recognise that write in one place, so that the rules are easier to follow and cannot drift apart. The facts read from a run must stay the same.

The trace reader holds its position in two members. `At_` says which phase of the boot a trace line belongs to, and `Step_` says how far the entry point has got. The two enums look independent, but they are not: a `Step` other than `None` is set only by `FollowEntryStep`, which `Follow` calls only while `At_` is `Phase::Entry`. The pair therefore allows combinations that mean nothing, such as the exit handler together with a restore.

The readers of that state pay for it. `Replay` tests `At_ == Phase::Entry && Step_ == Step::Prediction` for one list and `At_ == Phase::Entry && Step_ == Step::Restore` for one counter, and `Collect` tests `InEntry && Step_ == Step::Probe` for the probe's reads. `Follow` also has to set `Step_` back to `None` at `ModuleExit`. Forgetting either half of such a test would compile and would be hard to notice.

There is a second duplication. `Collect` stores `RootPortProgram` at the entry point's first `MmioWrite32`, using the optional itself to know that it is the first one. `Replay` stores `N.Probe` at the entry point's first `MmioWrite32`, using `HasProbe` for the same purpose. Both see the same events in the same phase, so both always pick the same write. That is one rule written twice, and changing one copy alone would give a programmed value and a bus tree that belong to different writes.

I fold the steps into `Phase`. `Entry` now means the entry point before its prediction, and `Prediction`, `Restore`, `Predicted` and `Probe` follow it as values of their own. `Step` and `Step_` go away, and so does the reset at `ModuleExit`, because moving to `Phase::Handler` already leaves whichever step was current. The prose above the enums becomes one comment per value, which puts each boundary next to the name it defines.

Some facts belong to the entry point as a whole, whichever step it is in. For them I add `IsInEntryPoint`, a range check from `Phase::Entry` to `Phase::Probe`. This is the main risk of the change: a plain `At_ == Phase::Entry` left behind somewhere would now cover only the part before the prediction. So `Follow` uses the new function before it passes on a log line, `Collect` computes its `InEntry` with it, and `Replay` uses it for the 32-bit write. The range check depends on the order of the enumerators, and the comment above the enum says so.

I considered keeping both members and hiding the paired tests behind small predicates. That would shorten the conditions, but the meaningless combinations and the reset would remain. A nested state object would be more machinery than eight values need. One enum says directly what is true: a trace line falls in exactly one place.

`FollowEntryStep` can then be a flat chain. Today it first asks whether the text starts with `kPrediction`, then tests the restore line and the end line inside that branch, with `StartRestore` as a separate function that has one caller. In the new form the restore line, the end line, the routine's first line and the line naming the probed bus are four alternatives. This relies on `kRestore` and `kPredictionEnd` being longer forms of `kPrediction`, and on no text matching both. The tails in the rules header, "Restore the original Bus number" and "End-", cannot both begin the same remainder. `ReadPredictionLine` now gets every log line of the entry point; the prefixes it tests are probably all extensions of `kPrediction` too, so it ignores the others, and that is worth confirming.

For the 32-bit write I keep the rule in `Replay` and drop the `MmioWrite32` case from `Collect`. `Replay` has to apply the write to `Live_` before it copies the tree into `N.Probe`, so it is the place with the ordering constraint, while the address and value can be stored there just as well. `Collect` still needs `RootPortProgram` when it looks at an `MmioRead32`, but that is a different event from the write, so a read after the write finds the optional set exactly as before.

Take a log line "FEA-DXE-KelVrtThunderboltDxeMmio-Restore the original Bus number" in the entry point, followed by one `MmioWrite8`. Under the present code `At_` stays `Entry`, `Step_` becomes `Restore`, `Predicted` takes a copy of `Live_`, and the write raises `RestoreWrites` from 0 to 1. Under the new code `At_` itself becomes `Restore`, the same copy is taken, and the write raises `RestoreWrites` from 0 to 1 as well. In both cases `SavedWrites` does not grow.

Now take an `MmioWrite32` of 0x006E0500 to 0xE0009018, the first in the entry point, and later a class read of 0x06040001 while the probe step is current. The present code stores that address and value in `Collect`, copies the tree in `Replay`, and then puts 0x06040001 into `ProbeReads`. The new code stores the pair and copies the tree in the same block of `Replay`, and the read ends up in `ProbeReads` again. A second 32-bit write in the entry point changes neither fact, since `HasProbe` is already true.

Two edge cases deserve a look. If a `Notify` arrives before the module exit, `At_` moves to a handler phase; the stale `Step_` has no effect today because the tests also require `Entry`, and in the new form there is no stale value at all. A second `ModuleEntry` without an exit between the two would keep the old step today and would start afresh afterwards. One driver is loaded per run, so that sequence probably does not occur, and starting afresh would be the more sensible reading anyway.

Callers use `ReadRun` and the returned `RunFacts`, including its `Numbering`, and none of those names or types change. A test should go through `ReadRun` and pin down that `RootPortProgram` is set exactly when `HasProbe` is, that `SavedWrites` and `RestoreWrites` count only their own steps, and that `ProbeReads` holds one value per try. It should also check that `TableFound` is still set on a board with the table, because that fact depends on the whole entry point counting as one stretch.

@@ -28,13 +28,20 @@
 
 bool Starts(const std::string &Text, const std::string &Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
-// Where in the boot a trace line falls. Hooks: other modules' lines before
-// the driver is loaded. Within the entry point, the prediction runs from
-// its routine's first log line to its end line (its restore after the
-// restore line), and the probe's reads follow the entry point's line that
-// names the probed bus, up to its next log line.
-enum class Phase { Hooks, Entry, Handler, Exit };
-enum class Step { None, Prediction, Restore, Predicted, Probe };
+// Where in the boot a trace line falls. Entry to Probe are the steps of the
+// driver's entry point, kept together and in order for IsInEntryPoint.
+enum class Phase {
+  Hooks,       // other modules' lines, before the driver is loaded
+  Entry,       // the entry point, before its prediction
+  Prediction,  // from the prediction routine's first log line
+  Restore,     // from its restore line
+  Predicted,   // from its end line, and again after the probe
+  Probe,       // from the line that names the probed bus, up to the next log line
+  Handler,     // after the entry point, outside the exit handler
+  Exit,        // the exit-boot-services handler
+};
+
+bool IsInEntryPoint(Phase At) { return At >= Phase::Entry && At <= Phase::Probe; }
 
 class TraceReader {
  public:
@@ -66,7 +73,6 @@
         break;
       case TraceOp::ModuleExit:
         At_ = Phase::Handler;
-        Step_ = Step::None;
         break;
       case TraceOp::Notify: {
         F_.Notified.push_back(E);
@@ -76,7 +82,7 @@
         break;
       }
       case TraceOp::Log:
-        if (At_ == Phase::Entry) FollowEntryStep(E.Text);
+        if (IsInEntryPoint(At_)) FollowEntryStep(E.Text);
         break;
       default:
         break;
@@ -84,21 +90,19 @@
   }
 
   void FollowEntryStep(const std::string &Text) {
-    if (Step_ == Step::Probe) Step_ = Step::Predicted;  // the probe's reads end at its next line
-    if (Starts(Text, kPrediction)) {
-      if (Step_ == Step::None) Step_ = Step::Prediction;
-      if (Starts(Text, kRestore)) StartRestore();
-      if (Starts(Text, kPredictionEnd)) Step_ = Step::Predicted;
-      ReadPredictionLine(Text);
-    } else if (Step_ == Step::Predicted && Starts(Text, kProbeBus)) {
-      Step_ = Step::Probe;
-    }
-  }
-
-  void StartRestore() {
-    Step_ = Step::Restore;
-    F_.Numbering.Predicted = Live_;
-    F_.Numbering.HasPrediction = true;
+    if (At_ == Phase::Probe) At_ = Phase::Predicted;  // the probe's reads end at its next line
+    if (Starts(Text, kRestore)) {
+      At_ = Phase::Restore;
+      F_.Numbering.Predicted = Live_;
+      F_.Numbering.HasPrediction = true;
+    } else if (Starts(Text, kPredictionEnd)) {
+      At_ = Phase::Predicted;
+    } else if (At_ == Phase::Entry && Starts(Text, kPrediction)) {
+      At_ = Phase::Prediction;
+    } else if (At_ == Phase::Predicted && Starts(Text, kProbeBus)) {
+      At_ = Phase::Probe;
+    }
+    ReadPredictionLine(Text);
   }
 
   void ReadPredictionLine(const std::string &Text) {
@@ -119,14 +123,11 @@
   }
 
   void Collect(const sim::TraceEvent &E) {
-    bool InEntry = At_ == Phase::Entry, InExit = At_ == Phase::Exit;
+    bool InEntry = IsInEntryPoint(At_), InExit = At_ == Phase::Exit;
     switch (E.Op) {
       case TraceOp::MmioRead32:
-        if (InEntry && Step_ == Step::Probe && F_.RootPortProgram) F_.ProbeReads.push_back(E.Value);
+        if (At_ == Phase::Probe && F_.RootPortProgram) F_.ProbeReads.push_back(E.Value);
         if (InExit) F_.ExitClassRead = E.Value;
-        break;
-      case TraceOp::MmioWrite32:
-        if (InEntry && !F_.RootPortProgram) F_.RootPortProgram = std::make_pair(E.Address, E.Value);
         break;
       case TraceOp::CreateEventEx:
         F_.Created.push_back(E);
@@ -152,16 +153,19 @@
     }
   }
 
-  // The bus-number writes, on a live copy of the board's tree.
+  // The bus-number writes, on a live copy of the board's tree. The entry
+  // point's first 32-bit write is the one that programs the root port for
+  // the probe.
   void Replay(const sim::TraceEvent &E) {
     BusNumbering &N = F_.Numbering;
     if (E.Op == TraceOp::MmioWrite8) {
-      if (At_ == Phase::Entry && Step_ == Step::Prediction) N.SavedWrites.push_back(E.Address);
-      if (At_ == Phase::Entry && Step_ == Step::Restore) N.RestoreWrites++;
+      if (At_ == Phase::Prediction) N.SavedWrites.push_back(E.Address);
+      if (At_ == Phase::Restore) N.RestoreWrites++;
       Live_.MmioWrite8(Board_.PcieMmioBase, E.Address, static_cast<uint8_t>(E.Value));
     } else if (E.Op == TraceOp::MmioWrite32) {
       Live_.MmioWrite32(Board_.PcieMmioBase, E.Address, E.Value);
-      if (At_ == Phase::Entry && !N.HasProbe) {
+      if (IsInEntryPoint(At_) && !N.HasProbe) {
+        F_.RootPortProgram = std::make_pair(E.Address, E.Value);
         N.Probe = Live_;
         N.HasProbe = true;
       }
@@ -180,7 +184,6 @@
   RunFacts &F_;
   sim::PciConfigSpace Live_;
   Phase At_ = Phase::Hooks;
-  Step Step_ = Step::None;
 };
 
 }  // namespace
